Script lines cannot carry a note after the command. `tap 100 200 # play button` is refused for too many arguments, so each explanation needs its own line above. Let a script author end a command line with a # comment, set off by a blank, once the required arguments are given. Existing scripts must keep their meaning, including names that start with # and # inside a quoted `set` value.

At present parseScript treats # as a comment only when it is the first character that is not blank. Any later # goes to parseLine as part of the arguments. There, splitWords cuts the rest of the line at blanks and the word count is compared with `syntax.minArgs` and `syntax.maxArgs`. `tap 100 200 # play button` therefore yields five words, and since tap wants two, the line fails with "too many arguments". `set lives 3 # start` fails differently: its value is the rest of the line, so `3 # start` reaches parseStoreValue, which accepts a single JSON literal. ProgramRunner prints such an error, so a harmless note costs the author the run.

The simplest idea is to cut every line at the first # in parseScript, but that would break lines that are valid now. `press #play` names a node, `capture #1.png` names a file, and `set title "Level # 2"` has the # inside a string. parseScript does not know which command it holds, whereas parseLine has the `Syntax` entry right after the lookup. I therefore strip the comment in parseLine, after the arguments are split and before they are counted.

For commands made of single words, a word that starts with # opens a comment only from position `minArgs` onwards. A # word in a required position stays an argument, so `press #play` is unaffected. With the new lines the tap example keeps `100` and `200` and passes the count. The optional time of a drag lies beyond `minArgs`, so `drag 0 0 50 50 # slow` drops the comment and falls back to the default time; today the line counts six words and is refused for too many arguments. A real surplus before the comment, as in `tap 1 2 3 # x`, still leaves three words and is still refused.

The value of `set` needs its own scan because it may hold blanks. I track whether the position is inside a double-quoted string, step over the character after a backslash there, and cut at a # that follows a blank outside a string. `3 # start` becomes `3`, while `"a # b"` is left whole. A value that itself begins with # is not cut, because the value is still required. A valid JSON literal has no # outside a string, so no value accepted today can change. A # glued to the preceding text, as in `shot.png#1`, remains part of the argument.

One consequence is worth accepting knowingly: `capture my #1.png`, which is refused today, now captures to `my`. Tests should pin a trailing comment after a tap, after a command without arguments, after a four-number drag and after a `set` with an int and with a string holding both an escaped quote and a #. They should also pin that `press #play` keeps its name and that the surplus argument is still an error. The comment in parseScript that says a later # belongs to an argument becomes false, so it has to be reworded.

@@ -102,6 +102,38 @@
     return args;
 }
 
+// Ends the value of `set` at a # that follows a blank outside a JSON string. A value that begins
+// with # is left alone, since the value is required and the comment can only come after it.
+std::string cutValueComment(const std::string& value) {
+    bool inString = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (inString && c == '\\') {
+            ++i;  // An escaped quote does not close the string.
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (c == '#' && !inString && i > 0 && isBlank(value[i - 1])) {
+            return trim(value.substr(0, i));
+        }
+    }
+    return value;
+}
+
+// Drops a comment at the end of a command line. Only a word after the required arguments can open
+// one, so "press #play" keeps its name.
+void dropTrailingComment(const Syntax& syntax, std::vector<std::string>& args) {
+    if (syntax.kind == CommandKind::Set) {
+        if (args.size() == 2) args[1] = cutValueComment(args[1]);
+        return;
+    }
+    for (size_t i = syntax.minArgs; i < args.size(); ++i) {
+        if (args[i][0] == '#') {
+            args.resize(i);
+            return;
+        }
+    }
+}
+
 // strtof rather than from_chars: the web toolchain's library has no floating-point from_chars.
 // What from_chars would refuse is refused first: blanks, a second sign, hexadecimal.
 std::optional<float> parseNumber(const std::string& word) {
@@ -148,7 +180,8 @@
     const std::string rest = body.substr(nameEnd);
     // Set splits differently because its value may hold blanks. The other commands take single
     // words, so "capture my shot.png" is refused for too many arguments.
-    const std::vector<std::string> args = syntax.kind == CommandKind::Set ? splitSetArgs(rest) : splitWords(rest);
+    std::vector<std::string> args = syntax.kind == CommandKind::Set ? splitSetArgs(rest) : splitWords(rest);
+    dropTrailingComment(syntax, args);
     if (args.size() < syntax.minArgs || args.size() > syntax.maxArgs) {
         out.error = std::string(args.size() < syntax.minArgs ? "missing argument" : "too many arguments") +
                     ": the form is '" + syntax.usage + "'";
@@ -293,8 +326,8 @@
             return out;
         }
         const std::string body = trim(line);
-        // A # starts a comment only as the first character that is not blank; further along it
-        // belongs to an argument.
+        // A # as the first character that is not blank makes the whole line a comment. Further
+        // along it may belong to an argument, so parseLine decides there.
         if (body.empty() || body[0] == '#') continue;
         LineParse parsed = parseLine(body);
         if (!parsed.error.empty()) {
